On the page where the customer chooses how to send the order, the two buttons carry only their short texts for a screen reader. The explanation sits in a separate label. Someone who tabs to a button should also get its explanation, with the visible page unchanged.

The constructor puts the `LInternetText` and `LBurnText` explanations on the page through `Text`, which returns a plain label. Nothing connects those labels to `FInternet` or `FBurn`. Labels normally take no keyboard focus, so a customer who moves by Tab with a screen reader probably lands straight on a button and hears little more than "Grabar". That word does not say that the files still have to be brought to the shop, which is exactly what the choice depends on.

Qt already has a property for this, the accessible description of a widget. I want a small helper, `Explanation`, that takes the button along with the name and text of the label, sets the description and then delegates to `Text`. Writing the strings a second time in calls to `setAccessibleDescription` would also work, but the two copies could drift apart. Giving `Text` an optional button parameter would put it behind the `bold` flag, so both calls would have to spell out a `false` that has nothing to do with their purpose.

Both members are initialised before the constructor body runs, so the buttons exist when `Explanation` receives them. The labels keep their object names, wording, word wrap and normal weight, because they still come from `Text` with its default `bold`. The button texts stay as they are, and the titles remain ordinary labels. The opening comment counts two local helpers, so it has to stop giving a number.

Today `Burn()->accessibleDescription()` is an empty string. Afterwards it is the whole text that begins "Pulsando sobre este botón tu proyecto se grabará", identical to the text of `LBurnText`. For `Internet()` it goes from empty to the text that begins "Este proceso puede prolongarse". A test should compare each description with the text of its own label, which also catches the two buttons being swapped, and should check that the labels are still found by their object names.

@@ -1,6 +1,6 @@
 /*
  * Builds the page on which the customer picks between sending the order over the Internet and
- * burning it. Two local helpers make the texts and the picture buttons, and the constructor stacks
+ * burning it. Local helpers make the texts and the picture buttons, and the constructor stacks
  * them in one column, each button below its own title and explanation. The page connects no
  * signals and decides nothing; its owner reaches the buttons through the accessors and reacts to
  * the clicks.
@@ -27,6 +27,13 @@
   return label;
 }
 
+// The explanation of what a button does. The button carries the same words as its accessible
+// description, so that a screen reader that stops at the button can say more than its short text.
+QLabel* Explanation(QPushButton* button, const char* name, const QString& text) {
+  button->setAccessibleDescription(text);
+  return Text(name, text);
+}
+
 QPushButton* PictureButton(const char* name, const QString& text, const char* picture) {
   auto* button = foundation::NamedControl(new QPushButton(text), name);
   const QPixmap pixmap = foundation::LoadPicture(foundation::TAppFolders::ExecutableDir() / ".." /
@@ -48,8 +55,8 @@
   layout->addWidget(Text("LQuestion", QStringLiteral("¿Cómo nos harás llegar los archivos de la "
                                                      "foto-composición que nos vas a encargar?")));
   layout->addWidget(Text("LInternetTitle", QStringLiteral("Lo enviaré ahora por Internet"), true));
-  layout->addWidget(Text(
-      "LInternetText",
+  layout->addWidget(Explanation(
+      FInternet, "LInternetText",
       QStringLiteral("Este proceso puede prolongarse durante bastantes minutos, en función del "
                      "número de imágenes que contenga tu proyecto y la velocidad de tu conexión a "
                      "Internet. Una vez confirmada la transferencia deberás de determinar el "
@@ -58,10 +65,11 @@
   layout->addWidget(FInternet);
   layout->addWidget(Text(
       "LBurnTitle", QStringLiteral("Lo grabaré y lo haré llegar personalmente a la tienda"), true));
-  layout->addWidget(Text(
-      "LBurnText", QStringLiteral("Pulsando sobre este botón tu proyecto se grabará en un CD/DVD "
-                                  "o en un dispositivo extraíble para que lo hagas llegar a la "
-                                  "tienda, desde donde será transferido a nuestra central.")));
+  layout->addWidget(Explanation(
+      FBurn, "LBurnText",
+      QStringLiteral("Pulsando sobre este botón tu proyecto se grabará en un CD/DVD "
+                     "o en un dispositivo extraíble para que lo hagas llegar a la "
+                     "tienda, desde donde será transferido a nuestra central.")));
   layout->addWidget(FBurn);
 }
 
